Whenever the desktop tray renders its entry list again, it throws away the whole GTK menu and hands the indicator a new one. Flipping a single toggle therefore replaces every item, submenus included, and destroys the old menu while the click is still being handled. Keep the shown menu alive instead: a later update should bring check marks in line with their entries and append entries that were added since, in submenus too, leaving the existing items in place. Correcting a check mark this way must not count as the user choosing the entry.

The cost sits in update(). Every call made while the indicator exists runs buildMenu() over the full entry list, takes a reference to the result, passes it to app_indicator_set_menu() and then destroys the previous menu, if there is one. Nothing asks what has changed, so the answer to a flipped check mark is the same as the answer to a completely different menu: replace it all.

The most common caller is a toggle. Toggle::click() flips its state and re-renders, so update() runs inside the "activate" emission of the very item that the user has just chosen. The present comment admits this and relies on GTK holding its own reference during the emission. That is sound, but it is a delicate arrangement for a change that the clicked check item has already drawn by itself.

Replacing the menu is probably visible on the desktop as well. The indicator exports the menu to the panel, so a new GtkMenu means exporting the whole tree again, and a host that has the menu open is likely to close it or lose its position. I infer that from how such indicators work, so it needs a look on a real panel. The unnecessary rebuilding is plain from the code either way.

What can actually change between two updates is small. An entry's text is set in its constructor and has no setter, and the entry lists of the tray and of a submenu offer add() and no public way to remove or reorder. That leaves two kinds of change: a toggle's isOn() value, and entries at the end of some list. The items already in a menu therefore always correspond, position by position, to the first entries of its list.

That correspondence decides the design. I considered a map from entry to widget, or a parallel tree of structs, but GTK already holds the same information. gtk_container_get_children() returns a menu's items in order, and gtk_menu_item_get_submenu() returns the menu below an item. Walking the children alongside the entries needs no second record that could drift from the widgets, and nothing extra to clear when the icon is removed.

So buildMenu() becomes syncMenu(), which takes an existing menu and the entries it should show. While there are children left, each one is paired with its entry and passed to syncItem(). Once the children run out, the remaining entries go through the existing switch and are appended. An empty menu is simply the case where every entry is new, so the first rendering and later ones share one function.

syncItem() handles the parts that can change. For a submenu it calls syncMenu() on the nested menu, which is why syncMenu() is declared ahead of it. For a toggle or synced toggle it sets the check mark from isOn(). Labels, separators and buttons need nothing. New items pass through syncItem() too, so the switch only creates an empty nested menu or a bare check item, and the state is set in a single place.

The trap is in gtk_check_menu_item_set_active(). When the value differs from the current one, GTK changes it by activating the item, which emits "activate", the same signal that onActivate() listens to. The present code avoids this by connecting the handler after setting the state, but an item that stays alive already has its handler. Take a toggle that code outside the menu moves from false to true: setting the check mark would call click(), which would flip the entry back to false and call update() again from within the update.

I therefore block the handler around the call, matching on onActivate and the entry's address, and unblock it straight afterwards. Matching on those two values means that no handler id has to be stored. The block count nests, so this is also safe when the same handler is currently running further up the stack. With the block in place, it no longer matters whether the handler is connected before or after the first state is set, so the old ordering comment goes.

Take a menu with a label, a toggle that is off and an exit button, and let the user choose the toggle. GTK sets the check mark, onActivate() calls click(), and the entry becomes true. Today update() then creates three new items, swaps the menu and destroys the old three. With syncMenu() the three children are paired with the three entries, the toggle is asked to be TRUE when it already is, and no widget is created or destroyed.

For the second kind of change, take a submenu that shows two items and receives a third entry before update() is called. Today the top menu and the submenu are both built from scratch. In the new version the walk reaches the submenu's item, goes into its menu, refreshes two children and appends one item. A submenu that is itself new is filled by syncItem() before its item is appended, so it arrives complete.

Creating the menu moves to showIcon(), since it now happens once per appearance of the icon. The order there matters a little: the menu is created and its floating reference is sunk, update() fills it, and app_indicator_set_menu() receives it already populated, as it does now. The guard in update() tests menu_ instead of indicator_, because the menu is what it works on. An update() before run() still returns without doing anything, since menu_ starts as null.

Visibility needs care as well. The present code calls gtk_widget_show_all() once on the finished menu, which would miss an item appended later. Showing each new item just before it is appended covers both cases. The children list returned by GTK is a copy that the caller must free, so syncMenu() releases it at the end; its items are not owned by the list and stay where they are.

A test needs GTK and a display. It should compare the widget pointers before and after an update and expect them to be equal, flip a toggle from code and expect exactly one change callback with the check mark following, and add an entry to a nested submenu and expect it last. By hand, I would check on a panel that the indicator picks up appended items and changed check marks, since the menu is no longer handed over again. libayatana-appindicator probably follows both through the menu's own signals, but that is the one assumption outside this code.

@@ -1,5 +1,6 @@
-// The desktop tray: an app indicator whose menu is rebuilt from the entry list. All GTK calls
-// run on the main thread; exit() from another thread only queues an idle callback on GTK's loop.
+// The desktop tray: an app indicator whose menu is made once and then kept in step with the entry
+// list, item by item. All GTK calls run on the main thread; exit() from another thread only queues
+// an idle callback on GTK's loop.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -30,9 +31,43 @@
     return G_SOURCE_REMOVE;
 }
 
-GtkWidget* buildMenu(const Entries& entries) {
-    GtkWidget* menu = gtk_menu_new();
+void syncMenu(GtkWidget* menu, const Entries& entries);
+
+// Brings the parts of `item` that can change in line with `entry`: a check mark, or the items of
+// a submenu. An entry's text is fixed, so the other kinds need nothing.
+void syncItem(GtkWidget* item, TrayEntry& entry) {
+    switch (entry.kind()) {
+        case EntryKind::submenu:
+            syncMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)),
+                     static_cast<const Submenu&>(entry).entries());
+            break;
+        case EntryKind::toggle:
+        case EntryKind::syncedToggle: {
+            // GTK emits "activate" when the check mark changes here too; the handler is blocked
+            // so that only the user's choice calls click().
+            const gpointer handler = reinterpret_cast<gpointer>(onActivate);
+            g_signal_handlers_block_by_func(item, handler, &entry);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                           static_cast<const Toggle&>(entry).isOn());
+            g_signal_handlers_unblock_by_func(item, handler, &entry);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Makes `menu` show `entries`. Entries are only ever appended, so the items already in the menu
+// belong to the first entries, in order; they are kept, and the rest get new items.
+void syncMenu(GtkWidget* menu, const Entries& entries) {
+    GList* shown = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* next = shown;
     for (const auto& entry : entries) {
+        if (next != nullptr) {
+            syncItem(GTK_WIDGET(next->data), *entry);
+            next = next->next;
+            continue;
+        }
         GtkWidget* item = nullptr;
         switch (entry->kind()) {
             case EntryKind::separator:
@@ -44,27 +79,25 @@
                 break;
             case EntryKind::submenu:
                 item = gtk_menu_item_new_with_label(entry->text().c_str());
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
-                                          buildMenu(static_cast<const Submenu&>(*entry).entries()));
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
                 break;
             case EntryKind::toggle:
             case EntryKind::syncedToggle:
                 item = gtk_check_menu_item_new_with_label(entry->text().c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                               static_cast<const Toggle&>(*entry).isOn());
                 break;
             default:  // buttons; an image button shows its text like the others
                 item = gtk_menu_item_new_with_label(entry->text().c_str());
                 break;
         }
         if (entry->clickable()) {
-            // Connected after the check state is set, so only the user's choice calls click().
             g_signal_connect(item, "activate", G_CALLBACK(onActivate), entry.get());
         }
+        // Filled and shown first, so the item joins a menu on show complete.
+        syncItem(item, *entry);
+        gtk_widget_show_all(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
-    gtk_widget_show_all(menu);
-    return menu;
+    g_list_free(shown);  // the list is ours, the items stay the menu's
 }
 
 class DesktopTray : public BaseTray {
@@ -93,19 +126,11 @@
     }
 
     void update() override {
-        if (indicator_ == nullptr) {
+        if (menu_ == nullptr) {
             return;
         }
-        GtkWidget* previous = menu_;
-        menu_ = buildMenu(entries());
-        g_object_ref_sink(menu_);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-        if (previous != nullptr) {
-            // May be inside the old menu's signal emission (a toggle); GTK holds its own
-            // reference there, so destroying here is safe.
-            gtk_widget_destroy(previous);
-            g_object_unref(previous);
-        }
+        // May be inside an item's signal emission (a toggle); the items on show are kept.
+        syncMenu(menu_, entries());
     }
 
 private:
@@ -121,7 +146,11 @@
                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator_, "kinetra SDK");
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        // One menu for as long as the icon shows; update() fills it now and adjusts it later.
+        menu_ = gtk_menu_new();
+        g_object_ref_sink(menu_);
         update();
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
 
     void removeIcon() {
@@ -138,7 +167,7 @@
     }
 
     AppIndicator* indicator_ = nullptr;  // main thread only
-    GtkWidget* menu_ = nullptr;          // our reference to the shown menu, main thread only
+    GtkWidget* menu_ = nullptr;          // our reference while the icon shows, main thread only
     std::atomic<bool> exitRequested_{false};
 };
 
